The article spool records why a write failed, but the spool tests look only at the append's return value, the byte total and the failed read. If the reported cause were wrong, replaced by a later failure, or left over from the previous article, these tests would still pass, and a user could be told the wrong reason for a failed post. The tests should pin down the reported cause after good writes, after a failed one, after several in a row, and across a reset, whether the next article is kept in the file or in memory.

ArticleSpool offers writeError(), documented as the errno of the first write that failed since the last reset, and 0 when every write went in. The test for an unwritable spool puts a directory at the spool path, expects the append to return false, expects a total of 8 and expects the read to fail. It does not ask why the append failed. A spool that always answered 0, or some unrelated errno, would pass it.

That matters because the return value and the cause serve different purposes. The false result tells the caller to stop, while the errno decides what the user is told: file_io.h has a writeErrorText that distinguishes a full disk from other failures. The documented promise has three parts: the value is an errno, the first failure wins, and a reset clears it. I want a check for each part.

The simplest place to start is the unwritable spool test. Opening a directory for writing fails with EISDIR, so after appending "header\r\n" the expected value is exactly EISDIR. Under the present checks, that input gives false, a total of 8 and a failed read, whatever the recorded cause is. With the extra check, a recorded 0 fails the test. I prefer the exact errno to a mere non-zero comparison, because a wrong non-zero value would lead to a misleading message. The named constants need <cerrno>, which I include explicitly instead of relying on another header to bring it in.

"First" can only be tested with two failures that have different causes. If both writes fail with EISDIR, keeping the first and keeping the last look the same. So I place the spool file inside a folder that does not exist yet, which makes the first append fail with ENOENT. Then I create directories all the way down to the spool path itself, so the second append meets a directory and fails with EISDIR. writeError() must still say ENOENT. An implementation that overwrites the cause on each failure would return EISDIR here and be caught.

The next question is what happens when the obstacle goes away in the middle of an article. I remove the directory and append a third line. The article has already lost its first two lines, so the cause must stay. The three texts are 5, 5 and 7 bytes long, so the total is 17, while the file can hold at most the 7 bytes of the last one. A read with a maximum of 448 must therefore fail. I leave the return value of that third append unchecked, because the interface comment does not clearly settle whether it reports this one write or the whole article.

After resetArticleSpool() the slate must be clean: cause 0, total 0, and no file at the path. A fresh append then has to succeed and read back as the same bytes. Reading the text back matters, because it shows that the spool is usable again and that nothing of the spoiled article remains in the file.

The switch to memory is a separate case. useMemory(true) affects only the next article, so the cause of the article under way must survive that call and disappear at the reset. I use a missing folder again and never create it. The file therefore stays unwritable throughout, and the in-memory article must still accept "header\r\n", report 0 and hand the text back. Resetting in this state should be harmless, since the Disk interface says that removing a file that does not exist is silent.

I also go back the other way in that test. After useMemory(false) and another reset, the same append must fail with ENOENT once more. This shows that the 0 seen in memory comes from not touching the file, and not from the spool having stopped recording causes after the first reset.

Two existing tests get a check for the good path. After the two appends that make up the 1000-byte article in the file, the cause must be 0, and the same holds after the in-memory spool accepts "next" following a reset. Without these checks, a spool that reported a stale errno after a successful write could go unnoticed in the ordinary case.

I considered injecting a failing disk, since the ArticleSpool constructor accepts a Disk, and the comment in disk.h mentions a test helper for that. It would allow a simulated ENOSPC, but these cases need only two distinct errnos, and the temporary directory provides both through the real file calls. That also covers the path from the failed open to the recorded value, which a stand-in disk would bypass. The remaining assumption is that the platform returns EISDIR and ENOENT for these two opens, as POSIX specifies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -159,6 +160,7 @@
   ASSERT_TRUE(article.appendToArticleSpool(text.substr(0, 600)));
   ASSERT_TRUE(article.appendToArticleSpool(text.substr(600)));
   EXPECT_EQ(article.getArticleTotal(), 1000);
+  EXPECT_EQ(article.writeError(), 0);
 
   std::string chunk;
   std::string sent;
@@ -224,6 +226,7 @@
   EXPECT_GE(article.memory()->capacity(), text.size()) << "room kept for the next article";
   article.resetArticleSpool();
   ASSERT_TRUE(article.appendToArticleSpool("next"));
+  EXPECT_EQ(article.writeError(), 0);
   // Appending the next article does not reach the buffer that was taken.
   EXPECT_EQ(taken.view(), text) << "the article handed over is not touched";
 }
@@ -277,9 +280,65 @@
   // A directory at the spool path makes the append fail. Even so, the total counts its 8 bytes,
   // and a later read fails rather than returning a chunk.
   EXPECT_FALSE(article.appendToArticleSpool("header\r\n"));
+  EXPECT_EQ(article.writeError(), EISDIR);
   EXPECT_EQ(article.getArticleTotal(), 8);
   std::string chunk;
   EXPECT_FALSE(article.readArticleChunk(chunk, 448));
+}
+
+// The first failure is the one reported: neither a second failure with
+// another cause nor a way cleared later replaces it, only the reset does.
+TEST_F(SpoolTest, TheFirstWriteErrorStaysUntilTheReset) {
+  const std::string path = dir.file("later/TIDEWELL.ART");
+  ArticleSpool article(path);
+  EXPECT_EQ(article.writeError(), 0);
+  // The folder is missing, so the file cannot be created.
+  EXPECT_FALSE(article.appendToArticleSpool("one\r\n"));
+  EXPECT_EQ(article.writeError(), ENOENT);
+  // Now a directory stands at the spool path, which by itself would be EISDIR.
+  std::filesystem::create_directories(path);
+  EXPECT_FALSE(article.appendToArticleSpool("two\r\n"));
+  EXPECT_EQ(article.writeError(), ENOENT);
+
+  // With the way clear the article is still spoiled: 17 bytes are counted, but the first 10 never
+  // reached the file.
+  std::filesystem::remove(path);
+  article.appendToArticleSpool("three\r\n");
+  EXPECT_EQ(article.writeError(), ENOENT);
+  EXPECT_EQ(article.getArticleTotal(), 17);
+  std::string chunk;
+  EXPECT_FALSE(article.readArticleChunk(chunk, 448));
+
+  article.resetArticleSpool();
+  EXPECT_EQ(article.writeError(), 0);
+  EXPECT_EQ(article.getArticleTotal(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(article.appendToArticleSpool("fresh\r\n"));
+  EXPECT_EQ(article.writeError(), 0);
+  ASSERT_TRUE(article.readArticleChunk(chunk, 448));
+  EXPECT_EQ(chunk, "fresh\r\n");
+}
+
+TEST_F(SpoolTest, AWriteErrorDoesNotFollowTheSpoolIntoMemory) {
+  // The folder is never created, so the file stays unwritable throughout.
+  ArticleSpool article(dir.file("missing/TIDEWELL.ART"));
+  EXPECT_FALSE(article.appendToArticleSpool("header\r\n"));
+  article.useMemory(true);
+  EXPECT_EQ(article.writeError(), ENOENT) << "the article under way keeps its error";
+
+  article.resetArticleSpool();
+  ASSERT_TRUE(article.inMemory());
+  ASSERT_TRUE(article.appendToArticleSpool("header\r\n"));
+  EXPECT_EQ(article.writeError(), 0);
+  std::string chunk;
+  ASSERT_TRUE(article.readArticleChunk(chunk, 448));
+  EXPECT_EQ(chunk, "header\r\n");
+
+  // Back in the file, the same append fails for the same reason.
+  article.useMemory(false);
+  article.resetArticleSpool();
+  EXPECT_FALSE(article.appendToArticleSpool("header\r\n"));
+  EXPECT_EQ(article.writeError(), ENOENT);
 }
 
 }  // namespace
